When the non-blocking pipes test fails because the output differs from that of the run fed from a file, the message gives only the second argument and the fact that the comparison is false. Exit status and standard error failures do not say which command ran. Failures there should identify the command and show where the two outputs first part, so that lost, repeated or truncated output can be told apart.

The loop in NonBlockingPipesAreWaitedOn runs `check -` and `check --csv` twice each, once with RunTavrel and once through non-blocking pipes, and then compares the two outputs with EXPECT_TRUE. That check is right, but its failure report is nearly empty: gtest says that `run.out == fromFile.out` is false, and the streamed text adds `-` or `--csv`. A mishandled EAGAIN could drop a block, write one twice or stop early, and these need different fixes, yet all of them give the same message. The exit status check streams only run.err, and the check on run.err streams nothing, so neither says which of the two commands failed.

The obvious alternative is EXPECT_EQ on the two strings. The output is meant to fill a pipe many times over, so gtest would print or diff two very large strings, which is probably why the comparison is a plain boolean today. I keep the boolean and stream a short description of the first differing line instead. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra comparison.

FirstDifference walks both outputs line by line from a shared start offset. The offset advances only past lines that are equal, so it never exceeds the size of either string and substr stays in range. LineAt keeps the newline in the returned line, which means that a last line missing only its newline still counts as different. It returns an empty view at the end of the text, so output that stops early shows up as `""`. I pass the lines through `::testing::PrintToString` as std::string, so that tabs and newlines appear escaped. The leading `::` matters because this code sits inside a namespace that is itself called testing.

As an example, take an expected output of `a\nb\n`. If the piped run gives `a\nc\n`, the present message for the first command is just `-` after the false comparison, while the new one contains `line 2 is "c\n", expected "b\n"`. If the piped run gives only `a\n`, the present message is the same `-`, and the new one contains `line 2 is "", expected "b\n"`, which points to truncation at once.

The run from a file is the reference, but nothing checks whether that run itself succeeded. If it fails, the first difference would wrongly suggest that the pipes are at fault, so I add its exit status and standard error to the mismatch message. I leave this as information and do not turn it into a new expectation. A SCOPED_TRACE with both arguments names the command for all three checks, so the comparison no longer needs to stream args[1] itself. The checks still accept and reject exactly the same results. Since the helpers take std::string_view, I include that header directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_tavrel.h"
@@ -48,6 +49,30 @@
   ::close(directory);
 }
 
+// The line of `text` that begins at `start`, with its newline; empty at the end
+// of the text.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) return text.substr(start);
+  return text.substr(start, newline - start + 1);
+}
+
+// Describes the first line in which two outputs differ, for outputs too long to
+// be printed whole. An output that has ended shows as "".
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t start = 0;
+  for (int line = 1;; ++line) {
+    const std::string actualLine(LineAt(actual, start));
+    const std::string expectedLine(LineAt(expected, start));
+    if (actualLine != expectedLine) {
+      return "line " + std::to_string(line) + " is " + ::testing::PrintToString(actualLine) +
+             ", expected " + ::testing::PrintToString(expectedLine);
+    }
+    if (actualLine.empty()) return "no difference";
+    start += actualLine.size();
+  }
+}
+
 // Enough output to fill a pipe many times over, so writes meet a full pipe and
 // reads an empty one.
 TEST(IoFaults, NonBlockingPipesAreWaitedOn) {
@@ -61,9 +86,12 @@
        {Command{{"check", "-"}, lines}, Command{{"check", "--csv"}, records}}) {
     const RunResult fromFile = RunTavrel(command.args, command.input);
     const RunResult run = RunTavrelThroughPipes(command.args, command.input, 4096, true);
+    SCOPED_TRACE(command.args[0] + " " + command.args[1]);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out == fromFile.out) << command.args[1];
+    EXPECT_TRUE(run.out == fromFile.out)
+        << FirstDifference(run.out, fromFile.out) << "\nthe run from a file had exit status "
+        << fromFile.exitStatus << " and standard error: " << fromFile.err;
   }
 }
 
